The device manager tests say little about what happens to hardware once the option that admits it is switched off. The test that flips options names those that must remove and re-add the wheel, yet it checks for a removal alone, so a wheel that never returns goes unnoticed. The Bluetooth LE test ends with its options still on.

Please cover switching off the USB, receiver, classic Bluetooth and Bluetooth LE options. The hardware that needs the option should leave, other hardware should stay available, and switching the option on again should bring it back. A lost wheel after an option change is a serious fault for users.

The gap shows most clearly in the test that flips the options from 0 to 18. Its comment says that the options in `reconnecting` must remove and re-add the wheel. The check that uses this set compares `!log.events("-").empty()` with `reconnecting.count(option) != 0`, which is a statement about removal and nothing more. The second half of the comment's promise is not checked there.

Option 3 is a good example, since it is in the set. Suppose the manager takes the wheel down on that change and fails to add it again. The log then holds "-wheel", the left side is true, the right side is true, and the present check passes with no wheel left. I want the same situation to fail, because a driver that loses its wheel after an option change is useless until the wheel is plugged in again.

To see the return, I need the device as it was before the flip. So I keep the list from `manager_->devices()` in `before` and assert its size as the test does today. After the flip, I look at the list again. For an option in the set, the one device must differ from `before[0]`, and for an option outside the set it must be the same pointer. With option 3, a missing wheel gives a size of 0 and the new condition never becomes true. With option 4, which is not in the set, the condition asks for the unchanged device.

Comparing pointers is better here than counting "+wheel" entries. A count depends on whether the first arrival reaches this log, which is subscribed after the option for USB devices is set, and that is a detail of start-up that the test is not about. The identity of the device says directly whether the manager rebuilt it. Holding the old device in `before` should be harmless when the manager is dropped, because the log already keeps the device of each event.

Option 7 needs its own branch. The test switches `UsbDevices` on before the flip, so the flip turns it off, and the wheel in this test is a USB device. It must therefore leave and stay away, and the manager's list must be empty. The present comment claims a re-add for option 7 as well, which cannot be right, so I correct the comment together with the check. It now says that the wheel comes back for the options in the set except `UsbDevices`.

That branch covers one option with one device. It cannot show that an option takes down just its own hardware, because there is nothing else on the bus. A manager that drops everything on any switch-off would look fine. So I also want a test with several devices present at once, one for each of the four options that admit a connection type, plus a GATT device that needs no option.

In that test, "usb" has connection type 0, "paired" type 1, "classic" type 2, "low energy" type 3 and "gatt" type 4. With the four options on, all five must be present. Switching `Receivers` off must leave "usb", "classic", "low energy" and "gatt", and switching it on again must restore all five. The loop does the same for the other three options, and each round ends with the full set, so the next one starts from a known state.

I could instead switch the options off inside a table of single-device cases. That would be shorter, but it would again say nothing about the neighbours, which is where a mistake between the transport options would show. Four rounds with five devices cost eight reconnects, which is acceptable for fake hardware. The expected sets rest on the manager's rule for each connection type, which the acceptance checks probably pin down already for the switched-on direction.

I compare sets of ids and not lists, because the order of the manager's devices is not what this test is about. I also leave the announcements out of it. These options reconnect the buses, so the devices that stay admitted are removed and announced again as well, and a log entry such as "-gatt" during the `Receivers` round would be correct. What matters is which devices are present when the reconnect has settled.

Timing needs some care. `config_set` is the synchronous form, and the present check reads the removal entries straight after it, so the removal is done by then. I am less sure that the return of a device is always complete at the same moment, so wherever a device must come back I wait with `eventually`. Where the list must be empty, I read it directly.

The Bluetooth LE test is the third spot. After both halves are unplugged, it checks that "-half 2" is the one removal in the log, and it stops there with "shown 1" still present. I first pin that down with `device_ids()`, and then switch off the three Bluetooth LE options. The list must then be empty, "-shown 1" must be in the log, and "-half 1" must still be absent. I do not fix the number of "-shown 1" entries, because switching off three options one after another may reconnect more than once.

I considered switching those options off while the hidden half is still plugged in. That would be a sharper check of the hidden state, but its outcome depends on how a reconnect treats a device that was never announced, and that still has to be checked in the manager before a test can demand it. The version after the unplug rests on what the test has already established. Finally, the description at the top of the file should mention that hardware is given up when an option is switched off, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the device manager through a simulated system bus. Covers which hardware it accepts under
- * which options, how devices are announced on plug and unplug, and how option changes, the
- * whitelist and the active state reconnect devices or re-enumerate buses. Also covers how errors
- * and sentry events reach subscribers. The fixture's event log keeps strings such as "+wheel",
+ * which options and gives up when one is switched off, how devices are announced on plug and
+ * unplug, and how option changes, the whitelist and the active state reconnect devices or
+ * re-enumerate buses. Also covers how errors and sentry events reach subscribers. The fixture's
+ * event log keeps strings such as "+wheel",
  * "-wheel", "config 5=1" or "active 0", together with the device of each event. Case tables make
  * and drop a manager per case, so no option or device carries over. An empty on_queue task runs
  * before checks that nothing more was announced.
@@ -122,6 +123,45 @@
     }
 }
 
+TEST_F(Devices, SwitchingAnOptionOffGivesUpJustTheHardwareItLetIn) {
+    struct Enabled {
+        const char* id;
+        ConfigItem option;
+    };
+    // Each of these devices needs the option beside it; "gatt" needs none and always stays.
+    const std::vector<Enabled> cases{
+        {"usb", ConfigItem::UsbDevices},
+        {"paired", ConfigItem::Receivers},
+        {"classic", ConfigItem::BluetoothClassic},
+        {"low energy", ConfigItem::BluetoothLowEnergy},
+    };
+    const std::set<std::string> all{"usb", "paired", "classic", "low energy", "gatt"};
+    make_manager();
+    system_bus_->set_devices({hardware("usb"), hardware("paired", 0x1A01, 1),
+                              hardware("classic", 0x1A01, 2), hardware("low energy", 0x1A01, 3),
+                              hardware("gatt", 0x1A01, 4)});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(manager_->config_set(c.option, true));
+    }
+    start(false);
+    const auto present = [&] {
+        const auto ids = device_ids();
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    ASSERT_TRUE(eventually([&] { return present() == all; }));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto others = all;
+        others.erase(c.id);
+        // The reconnect announces the others again too, so only who is present counts here.
+        ASSERT_TRUE(manager_->config_set(c.option, false));
+        EXPECT_TRUE(eventually([&] { return present() == others; }));
+        ASSERT_TRUE(manager_->config_set(c.option, true));
+        EXPECT_TRUE(eventually([&] { return present() == all; }));
+    }
+}
+
 TEST_F(Devices, AWhitelistKeepsDevicesOffItWithoutTheirReports) {
     auto wheel = hardware("wheel", 0x1A01);
     system_bus_->set_devices({wheel});
@@ -155,8 +195,9 @@
 }
 
 TEST_F(Devices, OptionsThatSelectBusesOrDeviceSettingsReconnect) {
-    // Options whose change must remove and re-add the wheel. Every other option from 0 to 18 must
-    // change without a removal.
+    // Options whose change must remove the wheel. All of them but UsbDevices, which is on here and
+    // gets switched off, must then bring it back as a new device. Every other option from 0 to 18
+    // must change without a removal and keep the same device.
     const std::set<int> reconnecting{0, 1, 2, 3, 6, 7, 8, 13, 14, 15, 17, 18};
     for (int option = 0; option <= 18; ++option) {
         SCOPED_TRACE(option);
@@ -165,7 +206,8 @@
         system_bus_->set_devices({hardware("wheel")});
         ASSERT_TRUE(manager_->config_set(ConfigItem::UsbDevices, true));
         log.subscribe_all(*manager_);
-        ASSERT_EQ(manager_->devices().size(), 1u);
+        const auto before = manager_->devices();
+        ASSERT_EQ(before.size(), 1u);
         const auto item = static_cast<ConfigItem>(option);
         // changed is the opposite of the current value, so the first set repeats the current value
         // and the second flips it. An option now off must log "config N=1" exactly once.
@@ -176,7 +218,17 @@
         const auto events = log.events();
         const std::string config = "config " + std::to_string(option) + "=" + (changed ? "1" : "0");
         EXPECT_EQ(std::count(events.begin(), events.end(), config), 1);
-        EXPECT_EQ(!log.events("-").empty(), reconnecting.count(option) != 0);
+        const bool reconnects = reconnecting.count(option) != 0;
+        EXPECT_EQ(!log.events("-").empty(), reconnects);
+        if (item == ConfigItem::UsbDevices) {
+            // The wheel is a USB device, so it stays away without this option.
+            EXPECT_TRUE(manager_->devices().empty());
+        } else {
+            EXPECT_TRUE(eventually([&] {
+                const auto after = manager_->devices();
+                return after.size() == 1 && (after[0] != before[0]) == reconnects;
+            }));
+        }
         log.unsubscribe_all(*manager_);
         drop_manager();
     }
@@ -370,6 +422,16 @@
     on_queue([] {});
     // Unplugging both halves announces only the removal of the half that was shown.
     EXPECT_EQ(log_.events("-"), std::vector<std::string>{"-half 2"});
+    EXPECT_EQ(device_ids(), std::vector<std::string>{"shown 1"});
+
+    // Without the options the remaining device leaves too, and the hidden half stays unmentioned.
+    for (auto option : {ConfigItem::BluetoothLowEnergy, ConfigItem::BluetoothLeGatt,
+                        ConfigItem::BluetoothLePairing}) {
+        ASSERT_TRUE(manager_->config_set(option, false));
+    }
+    EXPECT_TRUE(manager_->devices().empty());
+    EXPECT_FALSE(log_.events("-shown 1").empty());
+    EXPECT_TRUE(log_.events("-half 1").empty());
 }
 
 } // namespace
